The checksum tests spell out the same two small blobs as raw byte lists again and again. The rename check in the tree test also builds its folder layout a second time by hand. A reader has to compare the lists to see that the inputs really are the same, and the sum of the two-word blob is explained only in a trailing comment on one line. Please state each repeated blob and the repeated layout once, and have the byte-sum cases check both blobs' sums directly. Every existing expectation must stay as it is.

The bytes {1, 0, 0, 0, 0xFF} are written out in six places: once as an OfBytes case, and as the contents of y.txt, w.gs, the first same.txt, a.txt and b.txt. The bytes {1, 0, 0, 0, 0, 0, 0, 0} are written out twice, for x.txt and z.bmp. Every hand-worked figure for a tree that holds blobs in the tree and asset tests rests on the sums of these two inputs, yet nothing in the code says that the lists are meant to be the same. A slip in one of them would show up as a wrong tree sum far from its cause.

The tree test has a second repetition. It makes a folder with the two-word blob in it and the one-word blob beside it, then builds the same shape again under other names to show that names do not count. That argument holds only if the two trees differ in nothing but names, and today the reader has to check this across two groups of four statements. Building both through one function that takes only the three names makes the property evident from the calls.

I therefore want two named constants, kOneWordAndTail and kTwoWords, and a small FilesTree function in the anonymous namespace. The names describe the shape of the data, and the comments beside them give the sums. I keep the function in this file because its layout serves this one test. The existing cdp_test::AddFolder and cdp_test::AddBlob already do the general work, so FilesTree only has to call them in the same order as before: folder first, then the inner blob, then the outer one.

I considered deriving the expected values from the constants, for example by combining Of(kTwoWords) and Of(kOneWordAndTail) to get the tree's sum. That would remove more literals, but it would also let a fault in the summing code appear on both sides of the comparison and cancel out. The expectations are worth having because they are worked out by hand, so (6, 12), (4, 8) and the texts "4:2" remain literals. The second same.txt blob also stays spelled out, because among the tree and asset tests it is used only there and is deliberately different.

Once the tree tests rely on shared inputs, their sums deserve a direct check. The one-word blob already has one in the case about the tail beyond whole words, which expects (2, 4) and can take the constant. The two-word blob has none: the neighbouring case that also gives (4, 8) starts from 0x80000000 and is about the shift by 30. I add a case for kTwoWords, which also shows that the rotation happens after every word, including one that adds zero.

The arithmetic for kTwoWords is short. The first word gives 0 + 1 = 1, which rotates to 2; the second adds 0 and rotates 2 to 4, so the hash is 4 and the length is 8. For kOneWordAndTail the hash goes from 1 to 2, the byte 0xFF is ignored, and the length is 4. A tree from FilesTree("a", "x.txt", "y.txt") therefore has a folder sum of (4, 8) and a root sum of (4, 8) + (2, 4) = (6, 12), exactly what the hand-built tree gives now. The call with "b", "z.bmp" and "w.gs" gives (6, 12) as well, so the equality check compares the same values as before.

One point to watch is lifetime. The inner folder's handle now goes away when FilesTree returns, whereas today it lives until the end of the test. ACSChunkRef is a counted reference and the folder is attached to its parent before it is filled, so the parent should keep it alive. The returned root handle is an ordinary lvalue in the test, so SetNamedTagString can still append the "note" tag to it before the sum is taken.

The asset test keeps its meaning. With a.txt alone the text is still "4:2", and b.txt holding the same bytes makes the tree's sum (4, 8), which no longer matches that text, so verification still fails. No check is dropped or loosened, and the only new expectation is the (4, 8) case for the two-word blob.

@@ -16,6 +16,23 @@
     return ChunkChecksum::OfBytes(static_cast<uint32_t>(bytes.size()), bytes.data());
 }
 
+// The blobs that the tree and asset tests share. OfBytesSumsRotatedLittleEndianWords checks
+// their sums; the other tests build on them.
+// One word and a tail byte that is left out. 1 -> 2: (2, 4).
+const Bytes kOneWordAndTail = {1, 0, 0, 0, 0xFF};
+// Two words. 1 -> 2, then + 0 and 2 -> 4: (4, 8).
+const Bytes kTwoWords = {1, 0, 0, 0, 0, 0, 0, 0};
+
+// A files tree of one shape under any names: a folder holding kTwoWords, and kOneWordAndTail
+// beside that folder.
+ACSChunkRef FilesTree(const char* folderName, const char* innerName, const char* outerName) {
+    ACSChunkRef files;
+    ACSChunkRef folder = cdp_test::AddFolder(files, folderName);
+    cdp_test::AddBlob(folder, innerName, kTwoWords);
+    cdp_test::AddBlob(files, outerName, kOneWordAndTail);
+    return files;
+}
+
 TEST(ChunkChecksum, OfBytesSumsRotatedLittleEndianWords) {
     struct Case {
         const char* what;
@@ -31,7 +48,9 @@
         {"empty", {}, 0, 0},
         {"4 bytes or fewer count as nothing", {1, 2, 3, 4}, 0, 0},
         {"8 zero bytes: a hash of 0 becomes 1", Bytes(8, 0), 1, 8},
-        {"the tail beyond whole words is left out", {1, 0, 0, 0, 0xFF}, 2, 4},
+        {"the tail beyond whole words is left out", kOneWordAndTail, 2, 4},
+        // 1 -> 2; the second word adds 0, and 2 -> 4.
+        {"the hash rotates after every word", kTwoWords, 4, 8},
         // 0x80000000 rotated: the top bit goes, bit 1 comes from the shift by 30; then 2 -> 4.
         {"shift right by 30, not 31", {0, 0, 0, 0x80, 0, 0, 0, 0}, 4, 8},
         // 0xC0000000 -> 0x80000003, read as a signed hash.
@@ -70,18 +89,12 @@
 TEST(ChunkChecksum, OfTreeCombinesBlobsOfEveryFolderIgnoringNames) {
     // OfTree starts each folder at (0, 0) and combines in every blob's sum and every sub-folder's
     // sum. It ignores names and text tags.
-    ACSChunkRef files;
-    ACSChunkRef folder = cdp_test::AddFolder(files, "a");
-    cdp_test::AddBlob(folder, "x.txt", {1, 0, 0, 0, 0, 0, 0, 0}); // 1 -> 2, 0 -> 4: 4, 8
-    cdp_test::AddBlob(files, "y.txt", {1, 0, 0, 0, 0xFF});        // 2, 4
+    ACSChunkRef files = FilesTree("a", "x.txt", "y.txt");
     files.SetNamedTagString("note", "text tags do not count");
     // The folder: (0, 0) + (4, 8) = (4, 8); the root: (0, 0) + (4, 8) + (2, 4) = (6, 12).
     EXPECT_EQ(ChunkChecksum::OfTree(files), (ChunkChecksum{6, 12}));
 
-    ACSChunkRef renamed;
-    ACSChunkRef other = cdp_test::AddFolder(renamed, "b");
-    cdp_test::AddBlob(other, "z.bmp", {1, 0, 0, 0, 0, 0, 0, 0});
-    cdp_test::AddBlob(renamed, "w.gs", {1, 0, 0, 0, 0xFF});
+    const ACSChunkRef renamed = FilesTree("b", "z.bmp", "w.gs");
     EXPECT_EQ(ChunkChecksum::OfTree(renamed), ChunkChecksum::OfTree(files));
 
     // A null tree combines nothing and keeps (0, 0).
@@ -96,7 +109,7 @@
     // Each child is looked up by its own name, so both entries named "same.txt" read the first
     // blob. Its (2, 4) counts twice and gives (4, 8).
     ACSChunkRef files;
-    cdp_test::AddBlob(files, "same.txt", {1, 0, 0, 0, 0xFF});          // 2, 4
+    cdp_test::AddBlob(files, "same.txt", kOneWordAndTail);             // 2, 4
     cdp_test::AddBlob(files, "same.txt", {0, 0, 0, 0x80, 0, 0, 0, 0}); // never read
     EXPECT_EQ(ChunkChecksum::OfTree(files), (ChunkChecksum{4, 8}));
 }
@@ -110,7 +123,7 @@
 
     ACSChunkRef config = cdp_test::Config(KUID(1, 2, 0));
     ACSChunkRef files = cdp_test::AddFolder(config, "files");
-    cdp_test::AddBlob(files, "a.txt", {1, 0, 0, 0, 0xFF});
+    cdp_test::AddBlob(files, "a.txt", kOneWordAndTail);
     CDPAsset asset(config);
     // There is no "dsid" yet, so verification fails. With a.txt as the only file, the tree gives
     // (0, 0) + (2, 4) = (2, 4), written as "4:2".
@@ -124,7 +137,7 @@
     config.SetNamedTagString("dsid", "4:2 ");
     EXPECT_FALSE(asset.VerifyChecksum());
     config.SetNamedTagString("dsid", "4:2");
-    cdp_test::AddBlob(files, "b.txt", {1, 0, 0, 0, 0xFF});
+    cdp_test::AddBlob(files, "b.txt", kOneWordAndTail);
     EXPECT_FALSE(asset.VerifyChecksum());
 }
 
